The material value tests check content only at a few spots. The misplaced-operations test promises that nothing changes, yet it looks only at the return value, the first output slot, the text pointer and the modified mark. A rejected write that still stored its argument would therefore pass. Copies of the material's own values are never compared with their originals by content, and the four- and three-component colours are neither read nor written. Please have these tests verify what the values actually hold: the defaults, colour writes at each component count, copies and their independence, and values after misplaced calls.

The weakness is clearest in the misplaced-operations test. After each call that does not fit the kind, it checks the report, a result of 0, an untouched first output slot, a null text pointer and a clear modified mark. None of those checks looks at the content of the value. The test says that a misplaced call changes nothing, but what it establishes is only that nothing is marked as changed.

The difference matters because a renderer decides what to push by looking at the mark. If a misplaced write stored its argument and left the mark clear, the set would hold a number that the effect has not received. The mismatch would stay hidden until some later whole upload. That is a nasty state to debug, so I want the test to rule it out directly.

Take gloss, which holds 0.5, and a misplaced SetColor with {1, 1, 1, 1}. Suppose the guard reports correctly but the code still copies the components before it returns. Under the present lines the single record is right, the result is 0, floats[0] is still -7 and the mark is 0, so the test passes with gloss now holding 1. Under the new lines the content taken before the call is {0.5} and the content after it is {1}, so the comparison fails.

The output buffer has a related gap. It is declared with one initialiser, so only floats[0] holds the sentinel and the other three slots are zero, and only floats[0] is examined afterwards. A misplaced GetColor that left the first slot alone but filled the others would go unnoticed. I give all four slots the sentinel and check each of them, because a colour read is exactly the operation that could write beyond the first.

To compare content I need a form of it that outlives the operation. A small struct in the anonymous namespace, HeldContent, copies out the numbers, the file text, the load state and the binding, and ContentOf fills it from a value. ExpectContent compares a value with such a snapshot field by field. I prefer separate fields to one description string, because floats turned into text lose digits, and a failure on a named field says at once what moved.

The snapshot has to respect how a value stores its content. Components() is documented as not being for texture values, whose text pointer shares the storage with the floats, so ContentOf skips the numbers for that kind. For a float only the first component means anything, so I take one. For a colour I take all four, because the components past the count are promised to be 0, and a write that spills over should show up there.

A text needs one extra bit. File() may answer null or an empty text, and a std::string cannot tell the two apart. The two back ends differ on exactly that point, so hasFile records whether there was a text at all. The snapshot leaves the modified mark out on purpose: a copy starts out modified while its original may not be, and the tests already check the mark on its own.

In the first test, the opening loop checks the type code and the component count of each position but not the default content. I add a table of the numbers the material declares: 0.5 for gloss, {0.25, 0.5, 0.75, 1} for tint, {2, 3} for scale and {0.5, 0.6, 0.7} for rgb, with colours padded by zeros to four, and none for diffuse. These comparisons use EXPECT_FLOAT_EQ, because 0.6 and 0.7 have no exact float form and each back end parses the source in its own way. The sizes are asserted first, so the inner loop cannot index past the shorter vector.

The float kind also gets a write that really changes its content. Today the test writes 0.5 over 0.5, which is right for pinning the mark but cannot show that anything was stored. I write 0.75 afterwards and read it back through the raw Get, which is meant to fill a single float for this kind. The second slot must still hold the sentinel.

Of the material's colours, the present checks write only scale, the colour of two components. The copying in MoveComponents is an unrolled switch with one case per count, so two components passing says little about three or four. I keep the scale checks as they are and follow them with a loop over tint, scale and rgb. It writes {12, 13, 14, 15}, then checks both the read and the stored components at each index.

With rgb as the example, nothing in the present lines would notice a write that drops the third component. Under the new lines the write must leave the stored components as {12, 13, 14, 0}, and GetColor must return 1 and fill the output as 12, 13, 14 and then -7. For tint all four numbers arrive, and for scale only 12 and 13 do.

Copies get two additions. First, each copy is compared with a snapshot of its original, so a clone with the right type and binding but the wrong numbers no longer passes. Second, I write to the copy with the setter of its kind and check that the original still holds its snapshot and stays unmodified. The stand-alone texture value gets the same treatment: the copy takes "brick.png" and the original must keep "stone.png" and load state 3. The existing pointer comparison already shows separate buffers, and this adds the behaviour that follows from them.

Writing to the copies has no effect on the shared registry, since a copy belongs to no set and only a set's values hold registry references. The colour copies take the wide array, {8, 9, 10, 11}, which differs from the {12, 13, 14, 15} that the loop leaves in the originals, so a shared storage would be visible. The order within the copy loop also matters. The snapshot is taken before the copy's parameter is cleared, so its binding is the one the original has to keep.

The colour of six components needs only a little more. The test already reads it and sees that the fifth slot is untouched; I add the sixth slot and compare the four stored numbers with the array they came from. No existing expectation is removed, apart from the first-slot check, which the loop over the four slots takes over. The contracts I rely on are the ones the value interface states, so these checks should hold on both roads, and they still have to be run on each.

@@ -9,6 +9,46 @@
 // Sentinel put into output slots so a check can tell which ones a read left alone; the material
 // itself never holds this number.
 const float kUntouched = -7.0f;
+
+// What a value holds: its content, its load state and the parameter it mirrors, copied out so that
+// a check can compare them with an earlier moment or with another value. The modified mark is left
+// out, since the tests check it on its own.
+struct HeldContent
+{
+    std::vector<float> numbers; // one for a float, the four stored for a colour, none for a texture
+    bool hasFile = false;       // tells an empty text from no text
+    std::string file;
+    int loadState = 0;
+    void* binding = nullptr;
+};
+
+HeldContent ContentOf(const QorMaterialValue& value)
+{
+    HeldContent content;
+    // A texture keeps its text where the other kinds keep their numbers, so it has none to read.
+    if (value.Type() != QorValueTexture) {
+        const int stored = value.Type() == QorValueFloat ? 1 : 4;
+        content.numbers.assign(value.Components(), value.Components() + stored);
+    }
+    if (const char* file = value.File()) {
+        content.hasFile = true;
+        content.file = file;
+    }
+    content.loadState = value.GetLoadState();
+    content.binding = value.Binding();
+    return content;
+}
+
+// Compares field by field, so a failure names what differs; `what` says which check it was.
+void ExpectContent(const QorMaterialValue& value, const HeldContent& expected, const char* what)
+{
+    const HeldContent content = ContentOf(value);
+    EXPECT_EQ(content.numbers, expected.numbers) << what;
+    EXPECT_EQ(content.hasFile, expected.hasFile) << what;
+    EXPECT_EQ(content.file, expected.file) << what;
+    EXPECT_EQ(content.loadState, expected.loadState) << what;
+    EXPECT_EQ(content.binding, expected.binding) << what;
+}
 
 } // namespace
 
@@ -23,11 +63,18 @@
     // Indexed by position: gloss has type code 1 with one component, tint 2 with four, scale 5
     // with two, rgb 6 with three, and diffuse 4 with none.
     const int types[] = {1, 2, 5, 6, 4}, counts[] = {1, 4, 2, 3, 0};
+    // The numbers the material declares; a colour's stored components past its count are 0.
+    const std::vector<float> defaults[] = {
+        {0.5f}, {0.25f, 0.5f, 0.75f, 1.0f}, {2.0f, 3.0f, 0.0f, 0.0f}, {0.5f, 0.6f, 0.7f, 0.0f}, {}};
     for (int position = kGloss; position <= kDiffuse; ++position) {
         int type = 0;
         set.ValueAtPosition(position)->GetType(&type);
         EXPECT_EQ(type, types[position]);
         EXPECT_EQ(set.ValueAtPosition(position)->ComponentCount(), counts[position]);
+        const std::vector<float> numbers = ContentOf(*set.ValueAtPosition(position)).numbers;
+        ASSERT_EQ(numbers.size(), defaults[position].size());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_FLOAT_EQ(numbers[i], defaults[position][i]) << "position " << position << ", number " << i;
         // Clears every mark first, since freshly generated values start out modified, so the reads
         // below can expect 0.
         set.ValueAtPosition(position)->ResetModified();
@@ -41,6 +88,11 @@
     gloss.SetFloat(0.5f);
     // A write sets the mark even when it stores exactly the value already held.
     EXPECT_EQ(gloss.GetFloat(out), 1) << "a write marks the value, also with the same content";
+    gloss.SetFloat(0.75f);
+    // The raw read fills one float for this kind, just as the typed read does.
+    EXPECT_EQ(gloss.Get(out), 1);
+    EXPECT_EQ(out[0], 0.75f);
+    EXPECT_EQ(out[1], kUntouched) << "a float reads one";
 
     QorMaterialValue& scale = *set.ValueAtPosition(kScale);
     out[0] = kUntouched;
@@ -56,6 +108,21 @@
     EXPECT_EQ(scale.Get(out), 1);
     EXPECT_EQ(out[1], 9.0f);
     EXPECT_EQ(scale.Components()[2], 0.0f) << "and writes two";
+    // The same for each component count: a write stores, and a read fills, as many floats as the
+    // colour has.
+    const float four[4] = {12, 13, 14, 15};
+    for (const int position : {kTint, kScale, kRgb}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        QorMaterialValue& colour = *set.ValueAtPosition(position);
+        colour.SetColor(four);
+        std::fill(out, out + 6, kUntouched);
+        EXPECT_EQ(colour.GetColor(out), 1);
+        for (int i = 0; i < 4; ++i) {
+            const bool held = i < counts[position];
+            EXPECT_EQ(out[i], held ? four[i] : kUntouched) << "read component " << i;
+            EXPECT_EQ(colour.Components()[i], held ? four[i] : 0.0f) << "stored component " << i;
+        }
+    }
 
     // A texture value outside a set (a set's value holds a registry reference of its name).
     std::unique_ptr<QorMaterialValue> diffuse(set.ValueAtPosition(kDiffuse)->Clone());
@@ -83,6 +150,10 @@
     EXPECT_STREQ(copied->File(), "stone.png");
     EXPECT_NE(copied->File(), diffuse->File());
     EXPECT_EQ(copied->GetLoadState(), 3);
+    const HeldContent stone = ContentOf(*diffuse);
+    copied->SetString("brick.png");
+    EXPECT_STREQ(copied->File(), "brick.png");
+    ExpectContent(*diffuse, stone, "a new text in the copy leaves the original's");
 
     // Copies are modified, of the same kind, and mirror the same parameter.
     for (int position = kGloss; position <= kDiffuse; ++position) {
@@ -91,6 +162,8 @@
         // itself.
         value.ResetModified();
         std::unique_ptr<QorMaterialValue> copy(value.Clone());
+        const HeldContent held = ContentOf(value);
+        ExpectContent(*copy, held, "a copy holds what its original holds");
         EXPECT_EQ(copy->GetModified(), 1);
         EXPECT_EQ(copy->Type(), value.Type());
         EXPECT_EQ(copy->Binding(), value.Binding());
@@ -101,6 +174,15 @@
         copy->SetParameter(nullptr);
         EXPECT_EQ(copy->GetParameterToken(), 0);
         EXPECT_NE(value.Binding(), nullptr) << "the original still mirrors its own";
+        // A write to the copy, with content the original does not hold, stays in the copy.
+        if (value.Type() == QorValueFloat)
+            copy->SetFloat(-1.0f);
+        else if (value.Type() == QorValueTexture)
+            copy->SetString("brick.png");
+        else
+            copy->SetColor(wide);
+        ExpectContent(value, held, "a write to the copy leaves the original");
+        EXPECT_EQ(value.GetModified(), 0) << "and does not mark it";
     }
     // Beyond four components the count stays visible, but reads and writes stop at the
     // storage: `wide` holds exactly four floats, so more would trip the address sanitizer.
@@ -112,6 +194,8 @@
     EXPECT_EQ(six.ComponentCount(), 6);
     EXPECT_FLOAT_EQ(out[3], 11.0f);
     EXPECT_EQ(out[4], kUntouched);
+    EXPECT_EQ(out[5], kUntouched);
+    EXPECT_EQ(ContentOf(six).numbers, std::vector<float>(wide, wide + 4));
     int type = 0;
     six.GetType(&type);
     // A colour of more than four components reports type code 2, the same as the four-component
@@ -153,9 +237,9 @@
         QorMaterialValue& value = *set.ValueAtPosition(kind.position);
         for (const auto& [operation, line] : kind.misplaced) {
             value.ResetModified();
-            // Only floats[0] gets the sentinel and the rest are zero; only floats[0] is checked
-            // afterwards.
-            float floats[4] = {kUntouched};
+            const HeldContent held = ContentOf(value);
+            // Every slot gets the sentinel, since a colour read could write past the first.
+            float floats[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
             char* text = nullptr;
             const float colour[4] = {1, 1, 1, 1};
             int result = 0;
@@ -178,10 +262,12 @@
             EXPECT_EQ(sink.Records()[0].source, kind.guards.source);
             EXPECT_NE(sink.Records()[0].source.find(kind.kind), std::string::npos);
             EXPECT_EQ(sink.Records()[0].line, line);
-            // A misplaced call returns 0, writes nothing to its output and leaves the modified
-            // mark clear.
+            // A misplaced call returns 0, writes nothing to its output, keeps the value's content
+            // and leaves the modified mark clear.
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(floats[0], kUntouched);
+            for (const float slot : floats)
+                EXPECT_EQ(slot, kUntouched);
+            ExpectContent(value, held, "a misplaced operation keeps the content");
             EXPECT_EQ(text, nullptr);
             EXPECT_EQ(value.GetModified(), 0);
         }
